When an import fails, the message gives the file's name first and the reason after it, in a fixed buffer of 1024 bytes. A file name of about a thousand bytes fills that buffer alone, so the user reads a cut path and never learns why the import failed. When the whole message does not fit, it should quote only the end of a long file name, with "..." before it, so that the reason still gets its place. The quoted part should not start inside a UTF-8 character. Messages that fit today must stay exactly as they are.

`tellFailure` writes the sentence `Cannot import "<name>": <reason>.` into `result.message` with a single `snprintf`. The buffer holds 1024 bytes, so 1023 are usable before the terminator. `snprintf` drops whatever does not fit from the end, and the reason is at the end. The comment above the function speaks only of a long reason being cut, but a long name does more harm, because it pushes the reason out completely. `OvAssetImportResult` promises the file's name and the reason, and the reason is the part that the user does not already know.

The fixed text takes 19 bytes: 15 before the name, 3 between the name and the reason, and the full stop. Take a name of 1100 bytes and a reason of 26 bytes, which need 1145 bytes together. Today the message is the 15 opening bytes and the first 1008 bytes of the name, without a closing quote or a single byte of the reason. With the new code the excess is 122 bytes, and the mark "..." needs 3 more, so the first 125 bytes of the name are left out. The message then holds the mark, the last 975 bytes of the name and the whole reason, which is exactly 1023 bytes.

The name should lose its start and not its end, because the end holds the file's own name and its nearest directories. I could put the reason before the name instead, but that would change the text of every failure, including those that fit. A fixed limit on the name's length would be simpler, yet it would shorten names in messages that have room for them. `snprintf` already returns the length that the whole text needs, so the first call both writes the ordinary message and tells me whether a second one is necessary. If the text fits, the function returns at once, and the added empty `%s` leaves the bytes as they are today.

The reason can be long too, so the name must not shrink to nothing. I keep at least its last 256 bytes, apart from the small adjustment for UTF-8. With a name of 2000 bytes and a reason of 1500, the name keeps 256 bytes, and the message has room for the first 746 bytes of the reason, whereas today it has room for none. A name of up to 259 bytes stays whole, since replacing 3 bytes or fewer by a mark of 3 bytes gains nothing. In both cases at most 277 bytes stand before the reason, so a reason of up to 745 bytes always keeps its full stop as well.

Cutting at an arbitrary byte can land inside a UTF-8 character, and a user interface would probably show a broken sign there. So the start of the quoted part moves forward past continuation bytes. A UTF-8 character has at most three of these, so I stop after three steps. Without that bound, a name in another encoding could lose far more than it has to. The terminator is not a continuation byte, so the loop cannot run past the end of the name.

`tellFailure` is `noexcept` and reports failures that may include a lack of memory, so building a `std::string` there would be the wrong tool. A pointer into the caller's name is enough, because the part that is kept is always a suffix and already ends in a terminator. A negative return from `snprintf` takes the early exit, which leaves the outcome of that first call as it is now.

The comment on `importAsset` should also say that a long name gives way before the reason, since that is what a reader of `result->message` will notice. The function's signature and its return values are not touched. The header's remark that the message ends in a NUL and is cut when it is too long stays true.

A test should pin down that a message of exactly 1023 bytes is unchanged, and that one byte more brings in the mark while the reason and its full stop survive. It should also cover a name of 259 bytes and one of 260 with an overlong reason, where only the second is shortened. A name of multi-byte characters, cut at different offsets, should always give valid UTF-8 after the mark. A null file name should still appear as empty quotes.

@@ -8,18 +8,56 @@
 #include "ImportRequest.h"
 #include "Scene/SceneImport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
 namespace AssimpImport {
 namespace {
 
-// snprintf cuts a long reason to the fixed buffer and still ends it with a terminator. A null file
-// name is shown as empty quotes.
+// Stands in a message for the start of a file name that is left out.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkBytes = sizeof kCutMark - 1;
+
+// How much of the end of a long file name a message keeps, however long the reason is.
+constexpr std::size_t kLeastNameBytes = 256;
+
+// The end of `name`, without its first `excess` bytes or as many as kLeastNameBytes allows. The
+// name itself when the mark would take as much room as the cut gains.
+const char* cutName(const char* name, std::size_t excess) noexcept {
+    const std::size_t length = std::strlen(name);
+    if (length <= kLeastNameBytes + kCutMarkBytes) {
+        return name;
+    }
+    const char* rest = name + std::min(excess, length - kLeastNameBytes);
+    // A UTF-8 character has at most three continuation bytes; the rest does not start with one.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(*rest) & 0xC0) == 0x80; ++i) {
+        ++rest;
+    }
+    return rest;
+}
+
+// When the message does not fit the fixed buffer, a long file name loses its start first. What is
+// still too long then, snprintf cuts from the reason, and it ends the text with a terminator. A
+// null file name is shown as empty quotes.
 void tellFailure(OvAssetImportResult& result, const char* filename, const char* reason) noexcept {
+    const auto put = [&](const char* mark, const char* name) {
+        return std::snprintf(result.message, sizeof result.message,
+                             "Cannot import \"%s%s\": %s.", mark, name, reason);
+    };
     const char* name = filename ? filename : "";
-    std::snprintf(result.message, sizeof result.message, "Cannot import \"%s\": %s.", name, reason);
+    const int room = static_cast<int>(sizeof result.message) - 1;
+    const int needed = put("", name);
+    if (needed <= room) {
+        return;
+    }
+    const char* rest = cutName(name, static_cast<std::size_t>(needed - room) + kCutMarkBytes);
+    if (rest != name) {
+        put(kCutMark, rest);
+    }
 }
 
 SuiteHandle importFrom(const OvAttributeSuite* suite,
@@ -43,8 +81,9 @@
     }
 }
 
-// Returns 1 with result->scene set, or 0 with result->message set. A null result returns 0 before
-// anything is read.
+// Returns 1 with result->scene set, or 0 with result->message set. In a message that would not fit,
+// a long file name gives way before the reason does. A null result returns 0 before anything is
+// read.
 std::int32_t importAsset(const OvAttributeSuite* suite,
                          const char* filename,
                          const OvAssetImportOptions* options,
